Slider thumb outlines round their corners with a fixed radius of 2, however small the rectangle is. When a side is shorter than its corners need, the arcs overlap. The outline then doubles back on itself, loses a rounded corner, or runs outside the rectangle it was given. Small thumbs should keep a clean outline: where the corners do not fit, the rounding should shrink just enough that they do, with the same radius at each rounded corner of a thumb. Thumbs with enough room must keep their radius of 2 and look as they do today.

Both outline builders, pointedThumb and flagThumb, round their corners through the local arc helper, which always passes kCornerRadius, a constant 2.0, to LWAppendArcFromPoint. Nothing compares that radius with the length of the sides it has to fit on. The rectangle comes from the caller, so the outline is only sound when the caller happens to choose a large enough one.

The geometry explains the failure. An arc tangent to two lines uses up a piece of each line, and the length of that piece is the radius times the tangent of half the turn at the corner. At a right angle it equals the radius. A side with a right-angled corner at both ends therefore needs a length of at least 4 at radius 2. LWAppendArcFromPoint only knows the current point, p1 and p2, so it cannot tell that the next corner also needs part of the same side.

A pointed thumb in a rectangle at the origin, 3 wide and 12 high, with shoulderY at 6, shows this. The flat side is 3 long. The arc at (3, 12) ends at (1, 12), and the arc at (0, 12) has to start at (2, 12), so the outline runs back by 1 before it turns. With a width of 1 it is worse: the first arc ends at (-1, 12), which is already outside the rectangle, and the next corner is approached from the wrong side.

The flag has the same weakness on its far side. Take a Flag with edgeTop and cornerY at 3, tabY at 1, right at 11 and footEnd at (2, 1), again in a rectangle at the origin. The first arc runs from (9, 3) to (11, 1), which is exactly the corner that the second arc is meant to round. LWAppendArcFromPoint documents that coincident points give a plain line to p1, so the lower corner comes out square while the upper one is round.

I want to derive the radius from the sides themselves. Each builder can describe its rounded part as a run of points, where the first and last points stay sharp and the points between them are corners. For each side I add what the corners at its two ends need per unit of radius, and divide the side's length by that sum. The smallest quotient is the largest radius that fits, and I cap it at 2. The arcs are then drawn from the same run, so the measured corners and the drawn corners cannot drift apart.

A simpler rule would be to take the minimum of 2 and half the rectangle's width or height. That does not suit these shapes. The side between cornerY and tabY can be much shorter than the rectangle, and the shoulders of a pointed thumb turn by less than a right angle, so they need less room than such a rule would reserve. It would miss real overlaps in some flags and shrink other corners without need.

I also considered fitting each corner separately. That would keep more rounding at the corners that have room, but one thumb could then show two different radii, and neighbouring corners would need a rule for sharing the side between them. One radius for the whole outline is easier to predict and keeps the thumb looking even. The cost is that one short side reduces all the corners of that thumb, which I find acceptable.

With the fitted radius, the pointed thumb that is 3 wide gets 3 / (1 + 1) = 1.5, because its flat side is the tightest one. Both top arcs then meet at (1.5, 12) and the outline no longer runs backwards. The flag above has a far side of length 2, so its radius becomes 1. Its first arc goes from (10, 3) to (11, 2) and its second from (11, 2) to (10, 1), so both corners are round again.

Thumbs with room must not move. The circular slider asks for rectangles of 11 by 12, and the ten-segment slider asks for 8.25 by 12 with 45-degree shoulders. For the pointed thumb at 11 by 12, with shoulderY at 6, the flat side would allow 5.5 and the straight sides more than 4, so the cap of 2 applies. At 8.25 by 12 the flat side allows 4.125, and the cap applies there as well.

The limit case deserves care. A far side of length 4 between two right angles fits a radius of exactly 2, and a rounding error there would nudge an outline that is correct today. I therefore avoid computing an angle and taking the tangent of its half. The same value is the product of the two lengths minus the dot product, divided by the absolute cross product. For perpendicular sides along the axes with exactly representable lengths this gives exactly 1, so the radius stays at 2.

Degenerate rectangles need a defined answer too. If the points at a corner are collinear or coincide, the cross product is zero, and I treat that corner as needing no room. An empty rectangle therefore puts no limit on the radius and still reaches LWAppendArcFromPoint with the same points and a radius of 2, as it does now. If a coordinate is not a number, the sum of the needs is not greater than zero, so no limit is taken from it either.

The opening comment promises a radius of 2 at every corner and has to state the limit instead. The comment on pointedThumb says the point is rounded, yet no arc is drawn there, and since the run depends on which points stay sharp, I want that sentence to be right. The public header repeats the radius-2 wording and should follow separately. A test should pin that the 3-wide pointed thumb has arcs meeting at (1.5, 12), that a 1-wide one stays inside its rectangle, that the short flag keeps both corners round, and that an 11 by 12 thumb keeps its present elements.

@@ -1,27 +1,71 @@
 // Slider thumb outlines (y-up): thumbs built in a rectangle, point or flat side at y, every rounded
-// corner an arc of radius 2 from one point towards the next; and the value indicator's triangle.
+// corner an arc from one point towards the next, of radius 2 or, where the sides are too short for
+// that, of the largest radius that fits them; and the value indicator's triangle.
 #include "BezierPath+LWControls.h"
+
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "LWPathArcs.h"
 
 namespace {
 
-constexpr qreal kCornerRadius = 2.0;
+constexpr qreal kMaxCornerRadius = 2.0;
 
-void arc(QPainterPath& p, qreal x1, qreal y1, qreal x2, qreal y2) {
-  LWAppendArcFromPoint(p, QPointF(x1, y1), QPointF(x2, y2), kCornerRadius);
+// The length that rounding the corner at `b` takes from each of its sides, per unit of radius: the
+// tangent of half the turn between a-b and b-c. Zero where the points are collinear or coincide,
+// since no arc is drawn there. Worked out without angles, so that a right angle gives exactly 1.
+qreal cornerReach(const QPointF& a, const QPointF& b, const QPointF& c) {
+  const QPointF in = b - a, out = c - b;
+  const qreal cross = in.x() * out.y() - in.y() * out.x();
+  if (cross == 0) return 0;
+  const qreal lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+  return (lengths - QPointF::dotProduct(in, out)) / std::abs(cross);
+}
+
+// The largest radius, up to kMaxCornerRadius, at which the corners of `run` do not overlap on any
+// of its sides. The first and last points of the run are sharp and take nothing.
+qreal fittedRadius(const std::vector<QPointF>& run) {
+  qreal radius = kMaxCornerRadius;
+  qreal startReach = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const qreal endReach = i + 1 < run.size() ? cornerReach(run[i - 1], run[i], run[i + 1]) : 0;
+    const qreal reach = startReach + endReach;
+    const QPointF side = run[i] - run[i - 1];
+    if (reach > 0) radius = std::min(radius, std::hypot(side.x(), side.y()) / reach);
+    startReach = endReach;
+  }
+  return radius;
+}
+
+// Rounds every point of `run` between its first, which is the current point of `p`, and its last,
+// all with one radius. The path ends on the last side, where the last arc leaves it.
+void appendRoundedCorners(QPainterPath& p, const std::vector<QPointF>& run) {
+  const qreal radius = fittedRadius(run);
+  for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+    LWAppendArcFromPoint(p, run[i], run[i + 1], radius);
+  }
 }
 
 // A point at (x + w/2, y) whose sides rise straight to `shoulderY`, then run up to the flat side
-// at y + h; rounded at the shoulders, at both ends of the flat side and at the point.
+// at y + h; rounded at the shoulders and at both ends of the flat side, while the point stays sharp.
 QPainterPath pointedThumb(const QRectF& r, qreal shoulderY) {
   const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
   QPainterPath p;
-  p.moveTo(x + w / 2, y);
-  arc(p, x + w, shoulderY, x + w, y + h);
-  arc(p, x + w, y + h, x, y + h);
-  arc(p, x, y + h, x, shoulderY);
-  arc(p, x, shoulderY, x + w / 2, y);
+  const QPointF tip(x + w / 2, y);
+  p.moveTo(tip);
+  appendRoundedCorners(p, {
+                              tip,
+                              {x + w, shoulderY},
+                              {x + w, y + h},
+                              {x, y + h},
+                              {x, shoulderY},
+                              tip,
+                          });
   p.closeSubpath();
   return p;
 }
@@ -41,8 +85,12 @@
   QPainterPath p;
   p.moveTo(r.x(), r.y());
   p.lineTo(r.x(), f.edgeTop);
-  arc(p, f.right, f.cornerY, f.right, f.tabY);
-  arc(p, f.right, f.tabY, f.footEnd.x(), f.footEnd.y());
+  appendRoundedCorners(p, {
+                              {r.x(), f.edgeTop},
+                              {f.right, f.cornerY},
+                              {f.right, f.tabY},
+                              f.footEnd,
+                          });
   p.lineTo(f.footEnd);
   p.closeSubpath();
   return p;
